When the server or the path to it vanishes without closing the TCP connection, the client's server link can look alive for many minutes, or indefinitely while idle. We want the system to report such a link as failed after about two minutes without an answer, whether it is idle, has data outstanding or is still connecting, so that the session can react. If this cannot be set up, connecting should still go ahead.

At present `tcp_os_connect` fills in the destination and calls `connect` on the socket, with no liveness option set just before it. Linux leaves `SO_KEEPALIVE` off by default, so an idle connection whose peer has lost power or whose NAT mapping is gone produces no error. If data is outstanding, the kernel retransmits until its own retry limit, which by default takes roughly fifteen minutes. The protocol has an outbound `keepalive` message, so the client probably does send something now and then, but that alone only moves the link from the first case to the second.

Both cases therefore need covering. Keepalive probes run only while nothing is waiting for acknowledgement, and `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged. I set the probes to start after 60 idle seconds and to repeat every 10 seconds, with a count of 6, and I derive the user timeout from those same numbers: 60 + 6 * 10 = 120 seconds, or 120000 ms. Linux lets the user timeout override the probe count when it decides to drop an idle connection, so deriving one from the other keeps the two limits in step. A timer in the session would be the alternative, but it would need to know which server messages count as a reply, whereas the kernel already sees every acknowledgement.

Take a server that disappears while the link is idle. Today no probe goes out and the socket reports nothing. With the options set, probes start 60 seconds after the last traffic and the socket fails at about 120 seconds, normally with `ETIMEDOUT`. If the client sends a message just after the server disappears, today's wait is the long retransmission limit, and the new wait is again about 120 seconds. A healthy but quiet server is unaffected, because its kernel answers the probes without its application doing anything.

The options go in before `connect`, so the user timeout also bounds an unanswered connection attempt. The default SYN retries give up after about the same time, so that changes little. A server that keeps its receive window closed for the full 120 seconds while data is waiting also counts as failed, which I accept for this link. A refused option is logged and the connect proceeds, since a link without the check is still usable. The EINPROGRESS test stays sound, because a failing `connect` writes `errno` itself after any failed `setsockopt`.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, then 60, 10, 6 and 120000. That pins the behaviour without waiting two minutes. It still has to be checked that the session code does not set these options itself after the call, because a later value would win. The failure should reach the session as an ordinary socket error, which it probably already treats as a lost link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -219,6 +220,30 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(addr);
     to.sin_port = htons(port);
+    // The kernel watches for a server that vanishes without closing the link: after idle_s seconds
+    // of silence it sends a probe every probe_gap_s seconds. Probes run only while no sent data
+    // waits for its acknowledgement; the user timeout covers that case and the connect itself. Both
+    // limits are the same 120 seconds, after which the socket fails, normally with ETIMEDOUT.
+    constexpr int idle_s = 60;
+    constexpr int probe_gap_s = 10;
+    constexpr int probes = 6;
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    } opts[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle_s, "keepidle"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probe_gap_s, "keepintvl"},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes, "keepcnt"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, (idle_s + probes * probe_gap_s) * 1000, "user timeout"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive"},
+    };
+    // The link also works without these options, so a failure is only logged.
+    for (const auto& o : opts) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            log_printf("setsockopt(%s, tcp) failed with %d\n", o.label, errno);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         err = errno;
         stage = "connect";
